When a measurement configuration contains several values of the wrong type, the error from configFromJson names only the first of them. Someone correcting the file by hand has to load it again after each fix to learn about the next one. The error should name the unusable values together, in reading order and separated by "; ", up to eight of them. If there are more, it should end with "; and more". A file with one unusable value must keep today's message, and the two empty-list errors must stay as they are. Such a file must still be refused.

The cause sits in `field`. It fetches the member, calls `read` on it, and turns any `std::exception` into a `std::runtime_error` that carries the key path and the expected kind. That error leaves `configFromJson` at once, so whatever follows the first bad value is never looked at. The key path is there to let the user find the value in the file, and it does so well for one value, but a file edited by hand or written by a script often has the same mistake in several places.

Take a first magnification of the first microscope with "dots-per-unit" written as the text "50" and "decimal-planes" written as the text "2". Today the message is `measure-config: "microscopes/0/magnifications/0/dots-per-unit" is "50", not a number`, and "decimal-planes" goes unmentioned until the first value is corrected. With the new behaviour the same message continues with `; "microscopes/0/magnifications/0/decimal-planes" is "2", not a number`. The order is the order in which `magnificationFromJson` reads its members, so the value named today still comes first.

To get there, `field` has to note the problem and go on instead of throwing. I add a small class in the anonymous namespace, `UnusableValues`, which builds up the text and knows how to throw it. One object lives in `configFromJson` for the length of one reading and is passed by reference through `microscopeFromJson` and `magnificationFromJson` down to `field`. A file-level variable would save the extra parameter, but it would carry state from one call to the next, and that is not worth it.

`helper::DroppedValues` already collects entries and can join them through `values()`, so using it directly is the obvious alternative. I prefer to call only its static `describe`, as the present code does, and to do the joining here. That way a single bad value gives exactly the text it gives today by construction, because the message is still the "measure-config: " prefix followed by one `describe` result. The header shows the same "; " separator for `values()`, so the wording stays in line with the other settings readers.

Collecting needs a limit. Today a file full of wrong values costs one exception and one short message, and I do not want an array of a million numbers to turn into millions of exceptions and an enormous log line. `ParameterContainer` names at most eight skipped values, so eight is a sensible number here too. When a ninth unusable value turns up, `add` throws the eight already noted followed by "; and more", which ends the reading at that point. Counting the remainder exactly would mean reading the rest of the file only to print a number, so I leave that out.

A useful example for the limit is a "magnifications" array of three plain numbers, in a microscope whose own texts are fine. `member` returns null for anything that is not an object, so each element yields four unusable values: name, dots-per-unit, unit and decimal-planes. Today only `magnifications/0/name` is reported. Under the new lines the first two elements fill the eight places, and the name of the third element triggers the error with "; and more". Exactly eight bad values in a whole file give eight descriptions and no such ending.

Once `field` no longer throws for a bad value, it must return something. The trailing return type `decltype(read(object))` lets it return an empty value of whatever `read` gives: empty text, 0.0 or 0. A plain `auto` cannot be deduced from `return {}`, which is why the type is spelled out. For "dots-per-unit", the 0.0 is not a valid calibration, so the existing check replaces it with `Configuration::defaultDotsPerUnit`, and the object that gets built is an ordinary one.

These placeholder objects must not reach a caller, and that is the most important property of the change. `configFromJson` therefore calls `throwIfAny` directly after the loop, before it looks at whether the list is empty and before it settles the selection. A placeholder name may happen to equal a selected name that is also empty, but that has no effect, because the whole set is discarded when the error is thrown. A file with an unusable value is refused just as it is today.

I also considered skipping a magnification that has a bad value instead of building it from placeholders. The key path takes its index from `magnifications.size()`, and the path of a microscope does the same with `set.microscopes.size()`. If a faulty element were left out, every later path in the array would be one too low, and the message would send the user to the wrong entry. Pushing the placeholder keeps the indices right without a separate counter.

The empty-list errors need some care about precedence. Today a bad value read before an empty "magnifications" list wins, simply because it is thrown earlier. To preserve that, the empty branch in `microscopeFromJson` calls `throwIfAny` first and only then throws "magnifications array length is zero.". The microscope list gets the same order in `configFromJson`: a wrong "selected-microscope" together with no microscopes still reports the wrong value, and without a wrong value the message "microscope array size is zero." appears unchanged.

An empty "magnifications" list still ends the reading where it stands, so bad values in later microscopes are not reported in that case. I accept this, because that error has its own fixed text, which the header documents, and mixing it into the list of values would alter it. Bad JSON is likewise unaffected: `json::parse` throws before any value is noted.

For callers nothing changes in form. `configFromJson` keeps its signature, still throws `std::runtime_error` for unusable values, and only the text grows when there are several. The workspace code that calls it probably just logs the message and keeps the file, but it is worth checking that nothing there compares the full text. A file without unusable values goes through the same reads in the same order, so the round trip through `configToJson` that the tests rely on is not touched.

A test should pin down four things. Two wrong values in different microscopes must both appear, in reading order and with the right indices. A single wrong value must give a message without "; " after its description. Eight wrong values must all be named without an ending, while nine must finish with "; and more". Finally, a wrong "selected-microscope" next to an empty "microscopes" array must report the value, and a correct one must still give the empty-list message.

@@ -17,30 +17,72 @@
 using nlohmann::json;
 using namespace json_values;
 
-// The member read by `read`; a value it cannot take throws, naming its key (a path such as
-// "microscopes/0/magnifications/1/dots-per-unit"), so that the user finds it in the file kept.
+// The values of one file that cannot be taken, gathered so that one error names them together
+// and the user can correct the file in one go. At most maxNamed are named: one more ends the
+// reading, so a file full of wrong values gives neither endless work nor an endless message.
+class UnusableValues {
+public:
+    static constexpr int maxNamed = 8;
+
+    // Notes the value at the key; throws when maxNamed values are noted already.
+    void add(const std::string& key, const json& value, const char* expected)
+    {
+        if (count_ == maxNamed)
+            fail("; and more");
+        if (count_ > 0)
+            text_ += "; ";
+        text_ += helper::DroppedValues::describe(key, value, expected);
+        ++count_;
+    }
+
+    // Throws the error naming the values noted so far; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (count_ > 0)
+            fail("");
+    }
+
+private:
+    [[noreturn]] void fail(const char* ending) const
+    {
+        throw std::runtime_error("measure-config: " + text_ + ending);
+    }
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// The member read by `read`; a value it cannot take is noted in `unusable` with its key (a path
+// such as "microscopes/0/magnifications/1/dots-per-unit"), so that the user finds it in the file
+// kept, and reads as empty text or 0. The caller must end with unusable.throwIfAny(), so that
+// no such stand-in gets out.
 template <class Read>
-auto field(const json& object, const std::string& where, const char* key, const char* expected, Read read)
+auto field(UnusableValues& unusable, const json& object, const std::string& where, const char* key,
+    const char* expected, Read read) -> decltype(read(object))
 {
     const json& value = member(object, key);
     try {
         return read(value);
     } catch (const std::exception&) {
-        throw std::runtime_error("measure-config: " + helper::DroppedValues::describe(where + key, value, expected));
+        unusable.add(where + key, value, expected);
     }
+    return {};
 }
 
-std::wstring textField(const json& object, const std::string& where, const char* key)
+std::wstring textField(UnusableValues& unusable, const json& object, const std::string& where, const char* key)
 {
-    return helper::utf8_to_wide(field(object, where, key, "a text", [](const json& v) { return text(v); }));
+    return helper::utf8_to_wide(
+        field(unusable, object, where, key, "a text", [](const json& v) { return text(v); }));
 }
 
-std::shared_ptr<Configuration> magnificationFromJson(const json& m, const std::string& where)
+std::shared_ptr<Configuration> magnificationFromJson(UnusableValues& unusable, const json& m, const std::string& where)
 {
-    const std::wstring name = textField(m, where, "name");
-    const double dots = field(m, where, "dots-per-unit", "a number", [](const json& v) { return number(v); });
-    const std::wstring unit = textField(m, where, "unit");
-    const int32_t decimals = field(m, where, "decimal-planes", "a number", [](const json& v) { return int32(v); });
+    const std::wstring name = textField(unusable, m, where, "name");
+    const double dots =
+        field(unusable, m, where, "dots-per-unit", "a number", [](const json& v) { return number(v); });
+    const std::wstring unit = textField(unusable, m, where, "unit");
+    const int32_t decimals =
+        field(unusable, m, where, "decimal-planes", "a number", [](const json& v) { return int32(v); });
     // Zero, negative, denormal or non-finite dots per unit make every length infinite or
     // meaningless and the scale bar's search endless: such a calibration is not kept.
     const float kept = Configuration::isValidDotsPerUnit(dots) ? static_cast<float>(dots)
@@ -48,24 +90,27 @@
     return std::make_shared<Configuration>(name, kept, unit, decimals);
 }
 
-std::shared_ptr<Microscope> microscopeFromJson(const json& m, const std::string& where)
+std::shared_ptr<Microscope> microscopeFromJson(UnusableValues& unusable, const json& m, const std::string& where)
 {
-    const std::wstring name = textField(m, where, "name");
-    const std::wstring selected = textField(m, where, "selected-magnification");
+    const std::wstring name = textField(unusable, m, where, "name");
+    const std::wstring selected = textField(unusable, m, where, "selected-magnification");
     const json& list = member(m, "magnifications");
     std::vector<std::shared_ptr<Configuration>> magnifications;
     std::shared_ptr<Configuration> match;
     if (list.is_array()) {
         for (const json& element : list) {
-            auto magnification =
-                magnificationFromJson(element, where + "magnifications/" + std::to_string(magnifications.size()) + "/");
+            auto magnification = magnificationFromJson(
+                unusable, element, where + "magnifications/" + std::to_string(magnifications.size()) + "/");
             if (magnification->name() == selected)
                 match = magnification; // the last of equal names wins
             magnifications.push_back(std::move(magnification));
         }
     }
-    if (magnifications.empty())
+    if (magnifications.empty()) {
+        // Values noted before the empty list are reported rather than the list.
+        unusable.throwIfAny();
         throw std::runtime_error("magnifications array length is zero.");
+    }
     auto microscope = std::make_shared<Microscope>(name, magnifications);
     microscope->setSelectedMagnification(match ? match : magnifications.front());
     return microscope;
@@ -113,17 +158,21 @@
 MicroscopeSet configFromJson(const std::string& source)
 {
     const json root = json::parse(source);
-    const std::wstring selected = textField(root, "", "selected-microscope");
+    UnusableValues unusable;
+    const std::wstring selected = textField(unusable, root, "", "selected-microscope");
     const json& list = member(root, "microscopes");
     MicroscopeSet set;
     if (list.is_array()) {
         for (const json& element : list) {
-            auto microscope = microscopeFromJson(element, "microscopes/" + std::to_string(set.microscopes.size()) + "/");
+            auto microscope = microscopeFromJson(
+                unusable, element, "microscopes/" + std::to_string(set.microscopes.size()) + "/");
             if (microscope->name() == selected)
                 set.selected = microscope; // the last of equal names wins
             set.microscopes.push_back(std::move(microscope));
         }
     }
+    // A set read with an unusable value holds stand-ins: it is refused as a whole.
+    unusable.throwIfAny();
     if (set.microscopes.empty())
         throw std::runtime_error("microscope array size is zero.");
     // A name that matches none selects the first: the selection is always one of the list.
